The worksheet dialog can only preview and print a sheet or export it to PDF. A teacher who wants to reword a question, drop one or paste the sheet into a document of their own has to retype everything.

Please let the dialog copy the sheet the controls ask for to the clipboard as plain text. The text should hold the title, a line for name and date, the instruction, the numbered questions with room to answer, the seed, and the answer key under the same numbers, including the other accepted readings. Preview and PDF export must stay as they are.

The dialog has two ways out for a sheet. According to the comment at the top, Apercu and Exporter each call Composer and hand the result, wrapped by DocumentFiche, to TImpression. Both produce painted pages. DocumentFiche fills in a title, an orientation, a complement and callbacks that count pages and paint, so at no point does the sheet exist as text that a teacher can change.

The content is already there in a usable form, though. A TFiche carries Titre, Consigne, Graine and a vector of TQuestionFiche, and each question has its statement, its forms, the labels to fill, the answer and the accepted variants. Turning that into text needs no new draw and no knowledge of the lexicon. It is a matter of walking the structure once for the questions and once for the key.

I write this as a free function, TexteFiche, in the anonymous namespace next to DocumentFiche. The two are counterparts: one wraps a sheet for the printer, the other spells it out for the clipboard. The alternative would be to go through TDocumentAImprimer, but its Peindre callback paints on a TDocument and yields only a bool, so no text can come out of it. Saving a text file is another possibility, but it needs a file dialog and error handling for writing, while the stated need is to paste into a document that is already open.

The three exercises fill TQuestionFiche differently, and the text has to follow those differences. A conjugation has an Enonce and no Champs, because its answer goes on a line. A classification has the infinitive as Enonce and one label, "Groupe". An identification has an empty Enonce and puts what it shows in Formes, which holds one form or those of a whole tense. I could switch on fiche.Exercice, but testing the fields themselves is shorter and follows how the structure is described: start from the Enonce, append the Formes separated by commas, then write either a dotted line or one dotted blank per label.

Take a conjugation whose Enonce is "finir — Subjonctif imparfait, 2° personne du pluriel" and whose Reponse is "que vous finissiez", drawn as the first question. Today the only results are a preview or a PDF. With the new code the text has "1. finir — Subjonctif imparfait, 2° personne du pluriel", then an indented line of thirty dots, and further down, under the key's title, "1. que vous finissiez".

Take instead a second question that is an identification with an empty Enonce, the single form "finissions" and the labels "Infinitif" and "Mode". The text shows "2. finissions", then "Infinitif : " and "Mode : ", each indented and followed by dots. If Variantes holds two other readings, the key line gives the main answer followed by " ou " and each reading in turn. I use " ou " there rather than a comma because a reading can contain a comma itself, as the statement in the previous example does, and a comma-separated list would then be ambiguous.

The seed belongs in the text for the same reason that it is in the printed complement: with it, the sheet can be drawn again. I place it after the questions and before the key, so that the pupils' part still carries it when the teacher cuts the key off. The wording "graine %1" now has two users, so it moves into a small LibelleGraine function that DocumentFiche also calls. The complement keeps exactly the same value: for a Graine of 42 it is still "graine 42".

The encoding needs care. The texts in TFiche are Windows-1252, and so are LibelleNom, LibelleDate and TitreCorrige. Each of them goes through Q before it is joined to anything, as Titre already does in DocumentFiche. The punctuation that I write myself is plain ASCII in QStringLiteral. The clipboard therefore receives an ordinary QString, and accents and the long dash should survive the paste.

The button comes from the existing bouton lambda, so it gets an object name and the same default-button treatment as its neighbours, and btnApercu remains the default. I keep it as a local variable of the constructor, because the class has no member for it and the connection is made a few lines further down. A test can still find it as "btnCopier". Its mnemonic is P, since C already belongs to the Conjuguer radio button. The neighbouring buttons use A, X and F, so P does not clash with them either.

The slot is a lambda that calls Composer and sets the clipboard only when a sheet comes back. When the options let no question be drawn, Composer shows its message and returns nothing, so whatever the user had on the clipboard is left alone. Going through Composer also means that copying follows the same path as the preview: an empty seed field receives the seed drawn, and a preview right after a copy should give the same sheet as long as the controls and options are left unchanged. A classification that comes out shorter than asked is copied at its real length, because the loops run over fiche.Questions and not over the number in the spin box.

I considered a confirmation message after a successful copy and decided against it. Copying is silent in most programs, and a modal box on each click would be a nuisance for someone who tries several seeds in a row. The tooltip says what the button puts on the clipboard, including the fact that the answer key comes along.

A test should fix a seed, click the button for each of the three exercises and compare the clipboard with the sheet that Composer returns for the same controls. It should check that there are as many numbered lines in the key as there are questions, that conjugation questions are followed by a bare dotted line, that identification questions show their forms and labels, and that variants appear after the main answer. One more case should put known text on the clipboard, choose options without any drawable verb, and check that this text is still there afterwards. The complement handed to TImpression should also be checked, since it now comes from a shared function.

@@ -3,14 +3,17 @@
  * pick the exercise, a spin box the number of questions, and a digits-only field the seed.
  * Composer reads them, draws a seed from the clock when the field gives no number, takes the
  * stored options of that exercise and asks ComposerFiche for the sheet. Apercu and Exporter each
- * call Composer again and hand the sheet, wrapped by DocumentFiche, to TImpression. « Options… »
- * opens the shared options dialog on the exercise's own kind.
+ * call Composer again and hand the sheet, wrapped by DocumentFiche, to TImpression. The copy button
+ * calls it too and puts the sheet, spelled out by TexteFiche, on the clipboard. « Options… » opens
+ * the shared options dialog on the exercise's own kind.
  */
 #include "fenetres/exercices/FrmFiche.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,59 @@
 // conjuguer, identifier, classer.
 constexpr std::array<TOptionTest, 3> kGenres = {otCn, otId, otCl};
 
+// The seed as the printed sheet and the copied text both name it.
+QString LibelleGraine(const TFiche& fiche) {
+  return QStringLiteral("graine %1").arg(fiche.Graine);
+}
+
+// The sheet as plain text, to be pasted into a document: the title, the line for the name and the
+// date, the instruction, the numbered questions, the seed, then the answer key under the same
+// numbers. The seed comes before the key, so that it stays with the questions when the key is cut
+// off.
+QString TexteFiche(const TFiche& fiche) {
+  const QString points(30, QLatin1Char('.'));
+  const QString espace = QStringLiteral(" ");
+  const QString retrait = QStringLiteral("    ");
+  QString texte;
+  auto ligne = [&texte](const QString& contenu) { texte += contenu + QLatin1Char('\n'); };
+
+  ligne(Q(fiche.Titre));
+  ligne(QString());
+  ligne(Q(LibelleNom) + espace + points + retrait + Q(LibelleDate) + espace + points);
+  ligne(QString());
+  ligne(Q(fiche.Consigne));
+  ligne(QString());
+
+  int numero = 0;
+  for (const TQuestionFiche& question : fiche.Questions) {
+    // An identification has no statement: it shows its forms.
+    QString enonce = Q(question.Enonce);
+    for (const std::string& forme : question.Formes) {
+      if (!enonce.isEmpty()) enonce += QStringLiteral(", ");
+      enonce += Q(forme);
+    }
+    ligne(QStringLiteral("%1. ").arg(++numero) + enonce);
+    // A conjugation has no label to fill: its answer goes on a line of its own.
+    if (question.Champs.empty()) ligne(retrait + points);
+    for (const std::string& champ : question.Champs)
+      ligne(retrait + Q(champ) + QStringLiteral(" : ") + points);
+  }
+  ligne(QString());
+  ligne(LibelleGraine(fiche));
+
+  ligne(QString());
+  ligne(Q(TitreCorrige));
+  ligne(QString());
+  numero = 0;
+  for (const TQuestionFiche& question : fiche.Questions) {
+    QString reponse = QStringLiteral("%1. ").arg(++numero) + Q(question.Reponse);
+    // A reading may hold a comma, so the variants are not separated by one.
+    for (const std::string& variante : question.Variantes) reponse += QStringLiteral(" ou ") + Q(variante);
+    ligne(reponse);
+  }
+  return texte;
+}
+
 // The lambdas capture the sheet by copy, so the document still holds it after the caller's
 // optional is gone. Total counts the pages through PagesFiche. Peindre paints the whole sheet in
 // one call, ignores the page filter it is given, and always reports success. The seed goes into
@@ -45,7 +101,7 @@
   TDocumentAImprimer d;
   d.Titre = Q(fiche.Titre);
   d.Orientation = QPageLayout::Portrait;
-  d.Complement = QStringLiteral("graine %1").arg(fiche.Graine);
+  d.Complement = LibelleGraine(fiche);
   d.Total = [fiche](TDocument& doc) { return doc.PagesFiche(fiche); };
   d.Peindre = [fiche](TDocument& doc, const std::function<bool(std::size_t)>&) {
     doc.Fiche(fiche);
@@ -128,6 +184,9 @@
   boutons->addStretch(1);
   btnApercu = bouton(QStringLiteral("&Aperçu et impression…"), "btnApercu");
   btnExporter = bouton(QStringLiteral("E&xporter en PDF…"), "btnExporter");
+  auto* btnCopier = bouton(QStringLiteral("Co&pier le texte"), "btnCopier");
+  btnCopier->setToolTip(
+      QStringLiteral("Met la fiche et son corrigé dans le presse-papiers, en texte simple"));
   btnFermer = bouton(QStringLiteral("&Fermer"), "btnFermer");
   btnApercu->setDefault(true);
   // Without an options dialog the button stays disabled.
@@ -137,6 +196,10 @@
   connect(btnOptions, &QPushButton::clicked, this, &TFrmFiche::OuvrirOptions);
   connect(btnApercu, &QPushButton::clicked, this, &TFrmFiche::Apercu);
   connect(btnExporter, &QPushButton::clicked, this, &TFrmFiche::Exporter);
+  // Without a sheet the clipboard keeps what it holds.
+  connect(btnCopier, &QPushButton::clicked, this, [this] {
+    if (const auto f = Composer()) QGuiApplication::clipboard()->setText(TexteFiche(*f));
+  });
   connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
   AppliquerEtatNormal(this);
 }
